The catalogue tests prove only for the list of assessments that giving up the date dialog leaves the report unmade, and they do not look at what was sent to the server in that case. Every command in the main test's table that asks for dates should be covered, as should the monthly report, for "&Close", Esc and the window's close box. In each case no viewer may open and no report may be left prepared. For the table's commands, no procedure may be sent either. Otherwise a command could run on dates nobody confirmed. The present checks on answered dialogs should stay, and should also confirm the end date's starting value.

The gap shows in the second half of the monthly report test. After the report has been shown once, a loop opens `mnuListofAssessment` three times and gives its `frmReportDateRange` dialog up by the Close button, by Esc and by `close()`. It then expects that `ctx.services.reports->current()` is empty. That is the right check, but it covers one command and one of the three dialog classes.

Each report command decides for itself what to do once its dialog has closed. The dialogs only set `CloseForm`, and the command has to read it. One command that forgets to do so would prepare its report from a dialog the user gave up, and a test that dismisses only the list of assessments would still pass.

There is a second hole in the same loop. It calls `clearCommands()` just before opening the command, which suggests that somebody is about to look at the recording, but nothing is compared afterwards. Some commands have a procedure prepare their data before the template is loaded. Such a command could call its procedure for unconfirmed dates, then stop before preparing anything, and `current()` would still be empty.

The knowledge needed for wider coverage already exists. The main test has a table whose rows give the action and the kind of dialog, through the `Ask` enum. The trouble is that `Ask`, `Case` and the table are all local to that test body, so no other test can loop over them. A second list of dated commands would solve that at the price of two lists that can drift apart, and a new command added to one could easily be missed in the other.

So I make the table a member function of the fixture, `cases`, which takes the admission because some rows quote its numbers. `Ask` and `Case` become nested types of the fixture. The rows keep their text and their indentation, because the old test body simply becomes the function body and the local vector becomes a `return`. The main test then picks its admission itself and loops over `cases(a)`.

I considered dismissing each dialog inside the main loop, just before it is answered. It would be shorter, but a failure there would mix two questions: whether the command prepares the right report, and whether it makes nothing when given up. Separate tests give a clearer answer, and each one still starts from a fresh fixture.

For the dismissal itself I add a template helper, `dismisses`, next to `answers`. It registers a handler for one dialog class and carries out one of three ways, named by a small `Way` enum instead of the bare numbers 0, 1 and 2. The dialog still has to be shown first, because Esc and `close()` are meant to act on a visible window. The handler still expects `CloseForm` to be true at the end.

The handler also enters dates before giving up: 5 January 2027 as the start and, where the dialog has a `dtEnd`, 9 January 2027 as the end. The present loop leaves the dialog untouched, which is the milder case. A user who has typed dates and then presses Esc is the one whose dates must not be used. Because the handler first expects `dtStart` to hold the server's date, the second and third openings also show that the January start date from the previous dismissal has not been carried over.

A second helper, `dismiss`, opens one command and gives its dialog up in one way. It picks the dialog class from `Ask`, with `Range2` and `Worker` sharing `frmReportDate2`. It needs no explicit check for the viewer, since the scripted host already fails the test on any screen that was not expected. I call `host.verify()` straight after the command so that a dialog that never opens is reported against that command and does not upset the next one.

To compare what was sent, the filter in the main loop becomes a member function, `sent`. It leaves out the server-date query, which the dialog needs for its default date and which is therefore legitimate even when the user gives up, and the `SELECT 1` of the stand-in templates. Both the main test and the new one use it, so they agree on which commands count as the command's own.

Take `mnuSumERGrouped`, whose row says `Range2`. Today it is only run with an answered dialog. With the new test its `frmReportDate2` is opened three times, filled with the January dates and dismissed each time, and each time `CloseForm` must be true, `current()` must be empty and `sent()` must be an empty vector. If the command ignored `CloseForm`, its viewer would appear as an unexpected screen and the trace would name both the action and the way of closing.

Take `mnuMonthlyPerformance` as the other example. At present its test dismisses a different command after showing the monthly report. Now it dismisses the monthly report's own dialog in the three ways and expects the runner to hold nothing. I do not compare the commands sent there, because that test has never pinned down what the monthly report sends, and I do not want to add an assumption about it. The list of assessments keeps its coverage through its row in the table, and I have to confirm that the row is there before I take its loop away.

The answered path gets two small checks that belong to the same contract. `answers` expects only `dtStart` to begin on the server's date, yet `load()` is documented as reading that date into every date picker, so `dtEnd` is now checked too before it is changed. After Enter, `CloseForm` must be false. Together with the dismissed cases, this pins the flag in both directions.

The cost is a longer run, since each dated row opens its dialog three more times, but none of those openings lays out a report. Rows marked `None` are skipped, and calling `dismiss` for one is recorded as a failure, because no dialog could be given up there. The comment that credits the main test with dropping the `SELECT 1` commands needs to name `sent`, and the comments at the head of the file and of the fixture should mention dialogs that are given up.

@@ -1,5 +1,6 @@
 // The report commands: the date dialogs, the command sent first, the template, the parameters
-// in the office's order and the caption of every command; and the statements of account.
+// in the office's order and the caption of every command; the dated commands given up at their
+// dialog; and the statements of account.
 #include "../shell/ShellFixture.h"
 #include "reports/Catalogue.h"
 #include "reports/ReportDialogs.h"
@@ -29,10 +30,26 @@
 };
 
 // Writes a template file under every name a command may load, installs a ReportRunner on the
-// recording connection, and offers helpers that answer a command's date dialog and read the viewer
-// it opens.
+// recording connection, and offers helpers that answer or give up a command's date dialog and read
+// the viewer it opens.
 class Catalogue : public ::testing::Test {
 protected:
+    // Which dialog, if any, is answered before the command runs. `Worker` is `Range2` with the
+    // worker field shown.
+    enum Ask { None, One, Range, Range2, Worker };
+    // How a dialog is given up: "&Close", Esc or the window's close box.
+    enum Way { CloseButton, Escape, CloseBox };
+    // `sentFirst` is the only command expected apart from the server-date and template-dataset
+    // queries; an empty value means none.
+    struct Case {
+        const char *action;
+        Ask ask;
+        QString sentFirst;
+        const char *templ;
+        std::vector<QString> values;
+        const char *caption;
+    };
+
     // The workstation and hospital settings must be in place before `reports::catalogue(ctx)` is
     // read and the runner is built. The recording is cleared last, so the setup's own queries
     // never reach a test's comparisons.
@@ -43,7 +60,7 @@
         QString params;
         // Builds 25 lines, "P1 text" through "P25 text", that fill the [parameters] section.
         for (int i = 1; i <= 25; ++i) params += QStringLiteral("P%1 text\n").arg(i);
-        // Each template has one dataset, `SELECT 1 AS n`, which is why the main test drops
+        // Each template has one dataset, `SELECT 1 AS n`, which is why `sent` leaves out
         // recorded commands starting with "SELECT 1" before comparing what a command sent.
         const QString body = QStringLiteral("[report]\ntitle = T\n\n[parameters]\n%1\n[dataset one]\nSELECT 1 AS n\n\n[detail]\n<p>{{n}}</p>\n").arg(params);
         // Inside this lambda a failed ASSERT_TRUE returns only from the lambda, so SetUp goes on
@@ -118,7 +135,10 @@
         // The result: a range of 1 to 20 December 2026.
         host.expect<Dialog>([worker](Dialog &d) {
             EXPECT_EQ(d.template findChild<QDateEdit *>(QStringLiteral("dtStart"))->date(), testNow().date()); // the server's date
-            if (auto *end = d.template findChild<QDateEdit *>(QStringLiteral("dtEnd"))) end->setDate(QDate(2026, 12, 20));
+            if (auto *end = d.template findChild<QDateEdit *>(QStringLiteral("dtEnd"))) {
+                EXPECT_EQ(end->date(), testNow().date());
+                end->setDate(QDate(2026, 12, 20));
+            }
             d.template findChild<QDateEdit *>(QStringLiteral("dtStart"))->setDate(QDate(2026, 12, 1));
             // Only `frmReportDate2` has the worker field. Its visibility must match `worker`, and
             // when it is shown, `WorkerCode` is set directly to E0002. That code is the last
@@ -128,9 +148,60 @@
                 if (worker) d.WorkerCode = QStringLiteral("E0002");
             }
             click(d, "cmdEnter");
+            EXPECT_FALSE(d.CloseForm);
             return d.result();
         });
     }
+    // The dialog the command asks its dates in, given up after other dates were entered. It must
+    // start on the server's date again, whatever an earlier dialog was left with.
+    template <typename Dialog>
+    void dismisses(Way way)
+    {
+        host.expect<Dialog>([way](Dialog &d) {
+            auto *start = d.template findChild<QDateEdit *>(QStringLiteral("dtStart"));
+            EXPECT_EQ(start->date(), testNow().date());
+            if (auto *end = d.template findChild<QDateEdit *>(QStringLiteral("dtEnd"))) end->setDate(QDate(2027, 1, 9));
+            start->setDate(QDate(2027, 1, 5));
+            // Shown first so that Esc and `close()` act on a visible widget.
+            d.show();
+            switch (way) {
+            case CloseButton: click(d, "cmdClose"); break;
+            case Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+            case CloseBox: d.close(); break;
+            }
+            EXPECT_TRUE(d.CloseForm);
+            return d.result();
+        });
+    }
+    // Opens the command and gives its dialog up. A viewer would be an unexpected screen and fail
+    // the test; the runner must hold no report afterwards.
+    void dismiss(const QString &action, Ask ask, Way way)
+    {
+        SCOPED_TRACE(way == CloseButton ? "given up with &Close" : way == Escape ? "given up with Esc" : "given up with the close box");
+        switch (ask) {
+        case One: dismisses<reports::frmReportDate>(way); break;
+        case Range: dismisses<reports::frmReportDateRange>(way); break;
+        case Range2:
+        case Worker: dismisses<reports::frmReportDate2>(way); break;
+        case None: ADD_FAILURE() << action.toStdString() << " asks for no dates"; return;
+        }
+        user.recording->clearCommands();
+        command(action).open(window);
+        host.verify(); // a dialog that never opened is this command's failure
+        EXPECT_FALSE(ctx.services.reports->current());
+    }
+    // The commands recorded since the last clearing that are a report command's own.
+    std::vector<QString> sent() const
+    {
+        std::vector<QString> own;
+        // "select GETDATE()" is the server-date query behind the dialogs' default date, and
+        // "SELECT 1" is the template's dataset. Neither counts as a command's own.
+        for (const QString &text : user.recording->commands())
+            if (!text.startsWith(QLatin1String("select GETDATE()")) && !text.startsWith(QLatin1String("SELECT 1"))) own.push_back(text);
+        return own;
+    }
+    // The table of commands, for the picked admission `a`.
+    std::vector<Case> cases(const std::pair<QString, QString> &a);
 
     // Members are built in declaration order. `user` takes `hospital`, `host` and `messages`, so
     // it must follow them, and `ctx` refers into `user`, so it must follow `user`.
@@ -143,7 +214,9 @@
     QTemporaryDir templates, out;
 };
 
-TEST_F(Catalogue, EveryCommandPreparesItsTemplateWithTheOfficesParametersAndCaption)
+// What each command asks, sends and prepares when its dialog is answered by `answers`. The
+// admission's `first` is the patient's IdNum, as the data sheet command's expected text shows.
+std::vector<Catalogue::Case> Catalogue::cases(const std::pair<QString, QString> &a)
 {
     // The same day is written two ways. As "MM/dd/yyyy", 1 December 2026 becomes "12/01/2026", as
     // in the commands sent. In the workstation's "dd-MM-yyyy" format it becomes "01-12-2026",
@@ -152,24 +225,7 @@
     const QString entered = QStringLiteral("01-12-2026"), enteredTo = QStringLiteral("20-12-2026");
     const QString code = QStringLiteral("E0001"), name = user.session->EmployeeName();
     const QString company = ctx.hospital.gCompanyName, address = ctx.hospital.gCompanyAddress;
-    // Any admission will do here. Its `first` is the patient's IdNum, as the data sheet command's
-    // expected text shows.
-    const auto a = hospital.admission(QStringLiteral("1 = 1"));
-    user.pick(a);
-    // Which dialog, if any, is answered before the command runs. `Worker` is `Range2` with the
-    // worker field shown.
-    enum Ask { None, One, Range, Range2, Worker };
-    // `sentFirst` is the only command expected apart from the server-date and template-dataset
-    // queries; an empty value means none.
-    struct Case {
-        const char *action;
-        Ask ask;
-        QString sentFirst;
-        const char *templ;
-        std::vector<QString> values;
-        const char *caption;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"mnuListofGrantees", None, {}, "ListofGrantees.rpt", {}, "List of Grantees"},
         // The patient's reports use the selection.
         {"mnuARRTransaction", None, {}, "ARRTransactionReport.rpt", {a.second}, "Assessment Transaction Report"},
@@ -222,9 +278,16 @@
         {"mnuSumERGrouped", Range2, {}, "SummaryIncomeGrouped.rpt",
          {from, to, QStringLiteral("2"), company, address, QStringLiteral("Daily Service Income Report - ER Patient")}, "Daily Service Income Report - ER Patient"},
     };
+}
+
+TEST_F(Catalogue, EveryCommandPreparesItsTemplateWithTheOfficesParametersAndCaption)
+{
+    // Any admission will do here.
+    const auto a = hospital.admission(QStringLiteral("1 = 1"));
+    user.pick(a);
     // SCOPED_TRACE tags every failure with the case's action. For `None` no dialog handler is
     // registered, so any dialog such a command showed would go unanswered.
-    for (const Case &c : cases) {
+    for (const Case &c : cases(a)) {
         SCOPED_TRACE(c.action);
         switch (c.ask) {
         case One: answers<reports::frmReportDate>(); break;
@@ -240,12 +303,7 @@
         EXPECT_EQ(s.templateName, QString::fromLatin1(c.templ));
         EXPECT_EQ(s.values, c.values);
         EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
-        std::vector<QString> sent;
-        // "select GETDATE()" is the server-date query behind the dialogs' default date, and
-        // "SELECT 1" is the template's dataset. Neither counts as a command's own.
-        for (const QString &command : user.recording->commands())
-            if (!command.startsWith(QLatin1String("select GETDATE()")) && !command.startsWith(QLatin1String("SELECT 1"))) sent.push_back(command);
-        EXPECT_EQ(sent, c.sentFirst.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.sentFirst});
+        EXPECT_EQ(sent(), c.sentFirst.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.sentFirst});
     }
     // Every income entry and every other command of the menus is there.
     EXPECT_EQ(reports::catalogue(ctx).size(), 44u);
@@ -268,21 +326,22 @@
     EXPECT_EQ(s.caption, QStringLiteral("Monthly Performance Report"));
 
     // "&Close", Esc and the window's close box all leave the report unmade.
-    for (int way = 0; way < 3; ++way) {
-        // The dialog is shown first so that Esc and `close()` act on a visible widget. Each of the
-        // three ways must set `CloseForm`.
-        host.expect<reports::frmReportDateRange>([way](reports::frmReportDateRange &d) {
-            d.show();
-            if (way == 0) click(d, "cmdClose");
-            else if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
-            else d.close();
-            EXPECT_TRUE(d.CloseForm) << way;
-            return d.result();
-        });
-        user.recording->clearCommands();
-        command(QStringLiteral("mnuListofAssessment")).open(window);
-        // An empty `current()` means the runner holds no report after the dialog was dismissed.
-        EXPECT_FALSE(ctx.services.reports->current());
+    for (const Way way : {CloseButton, Escape, CloseBox}) dismiss(QStringLiteral("mnuMonthlyPerformance"), Worker, way);
+}
+
+// The table's dated commands, each given up in the three ways: no viewer, no report held by the
+// runner, and no procedure called for dates the user never confirmed.
+TEST_F(Catalogue, ADismissedDateDialogMakesAndSendsNothing)
+{
+    const auto a = hospital.admission(QStringLiteral("1 = 1"));
+    user.pick(a);
+    for (const Case &c : cases(a)) {
+        if (c.ask == None) continue;
+        SCOPED_TRACE(c.action);
+        for (const Way way : {CloseButton, Escape, CloseBox}) {
+            dismiss(QString::fromLatin1(c.action), c.ask, way);
+            EXPECT_EQ(sent(), std::vector<QString>{});
+        }
     }
 }
 
